The NT 4.0 contrast tests are harder to read than the cases they check. Three tests reset a device record that set-up has just reset, and the entry table repeats a cast that the library's own header already wraps. The raster test repeats its image size as unrelated numbers. The refused-path test buries its case under engine object construction, and the two longest expected streams are unbroken runs of hex. Tidy this up so that each of these tests shows mainly its own inputs and expected commands. Every check, input and expected byte must stay the same.

These tests are short, but several of them spend their lines on things that are not the case under test. The set-up of the record, the driver table, the engine objects and the byte strings are all spelled out in place, so a reader has to separate them from the inputs that matter. None of this is wrong today. The cost is that the next person who changes an expected stream or an image size has to work out which numbers belong together.

The first repetition is the bare Neutral() call at the top of PenAndStyleAt300Dpi, ThreeRowsAreCoded and RefusedPathFailsTheStroke. DrawingTest::SetUp already ends with Neutral(), and LineCommandsTest does not override SetUp, so each call resets a record that was reset a moment earlier. It also clears a port and a buffer that are already clear. The calls can go without changing the starting state, and a short comment on the class states the rule: a test calls Neutral itself only when it wants another scale. Without that comment, someone could take the missing call for an oversight and put it back.

The second repetition is in the constructor, where both table rows write reinterpret_cast<PFN> by hand. render/ddi.h, which this file already includes, offers DdiEntry for exactly this row: it takes the index and the function and returns a DRVFN built with the same cast. Using it gives the same two entries in the same order. It does not make the pairing any safer, because the helper's own comment says that the compiler cannot check that index and function belong together. The gain is only that the cast lives in one place.

In ThreeRowsAreCoded the image is described by 3 * 8 in the buffer size and by 64 and 3 in the SendRasterImage call. The 8 is the byte width of 64 dots, but nothing says so. With kWidth and kRows the buffer is kRows * kWidth / 8, which is 3 * 64 / 8 = 24 bytes, the same as 3 * 8 today. The call still receives 64, 3 and a byte count of 24. If someone changes one size later, the buffer follows, whereas today a larger width with an unchanged buffer would be refused for the wrong reason.

RefusedPathFailsTheStroke builds a path, line attributes, a brush and a clip, and then passes eight arguments to DrvStrokePath, two of them null. What matters is the path, the line and the clip, because those are what the expected bytes reflect. I move the construction into a fixture method, StrokeBlack, which takes these three and returns the BOOL of the call. The clip stays a parameter so that {0, 0, 999, 999} remains in the test beside the clip command it produces. The black brush and the mix 0x0D0D are fixed in the method, and its comment says so.

The method has a single caller for now, so its value lies in clarity and not in saved lines. I considered putting it in the shared LineCommandsTest, but only this class needs it, so it belongs here. I also keep the EXPECT_FALSE in the test and not in the method, so that a failure still points at the test's own line. One lifetime changes: the four objects are now freed when StrokeBlack returns, before the output is compared. That is harmless, because Out() reads only the port's bytes and the record's buffer.

The expected streams are the last point. Every graphics command is a whole number of four-byte units starting with an opcode, so the strings have natural breaks that a single line hides. I split the two long ones into adjacent literals, one command each, with a brief comment. I do not turn the shared B0 and AF commands into named constants, because a test of a byte stream should show its bytes literally.

Splitting must not alter the content. For the 300 dpi line, the present string is B0 00 00 00, AF 00 00 01, the twelve-byte AB command and AC 10 0B 00, which makes 24 bytes, and the joined literals give the same 24. The AB command needs care: its lengths are 00 00 48 00 and 00 00 18 00, that is 18432 and 6144, which are in the ratio 3 to 1 and add up to the 24576 named in the comment above. For the refused path, six four-byte commands and the eight-byte B2 command give the same 32 bytes as before. Each literal but the last keeps a trailing space, so the joined text is the same as today.

No new case is needed, since the library's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the full stream for the styled pen, the row-delta kind at byte 15 for the three rows, and both the FALSE result and the full stream for the refused path. All of these keep their present values, so any difference in a run would mean that this tidying has gone wrong.

@@ -23,12 +23,23 @@
 
 std::string H(const std::string& spaced) { return Hex(HexBytes(spaced)); }
 
+// SetUp leaves the record neutral at scale 100 with nothing written; a test calls
+// Neutral itself only for another scale.
 class Nt40ContrastTest : public LineCommandsTest {
 protected:
     Nt40ContrastTest()
         : LineCommandsTest(kPrinter, HOOK_PAINT | HOOK_BITBLT | HOOK_STROKEPATH | HOOK_FILLPATH,
-                           {{INDEX_DrvPaint, reinterpret_cast<PFN>(&DrvPaint)},
-                            {INDEX_DrvBitBlt, reinterpret_cast<PFN>(&DrvBitBlt)}}) {}
+                           {DdiEntry(INDEX_DrvPaint, &DrvPaint), DdiEntry(INDEX_DrvBitBlt, &DrvBitBlt)}) {}
+
+    // DrvStrokePath of the path with the line in solid black (mix 0x0D0D, a plain copy),
+    // clipped to the rectangle; the call's result.
+    BOOL StrokeBlack(const eng::PathSpec& desc, const eng::LineSpec& line, const RECTL& clipRect) {
+        eng::Owned<PATHOBJ> path(eng::MakePath(desc));
+        eng::Owned<LINEATTRS> attrs(eng::MakeLineAttributes(line));
+        eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
+        eng::Owned<CLIPOBJ> clip(eng::MakeRectClip(clipRect));
+        return DrvStrokePath(pso_, path.get(), clip.get(), nullptr, black.get(), nullptr, attrs.get(), 0x0D0D);
+    }
 };
 
 TEST_F(Nt40ContrastTest, ScaleAndCellMoveAPoint) {
@@ -41,17 +52,20 @@
 }
 
 TEST_F(Nt40ContrastTest, PenAndStyleAt300Dpi) {
-    Neutral();
     At(300);
     // The cosmetic width as it is, the style factor over 7 inches: 24576 / 2100 = 11.
     EXPECT_EQ(Attributes(eng::CosmeticLine(1, {3, 1})),
-              H("B0 00 00 00 AF 00 00 01 AB 10 02 00 00 00 48 00 00 00 18 00 AC 10 0B 00"));
+              H("B0 00 00 00 "                          // join and cap
+                "AF 00 00 01 "                          // width
+                "AB 10 02 00 00 00 48 00 00 00 18 00 "  // two style lengths, 3 : 1
+                "AC 10 0B 00"));                        // that style, factor 11
 }
 
 TEST_F(Nt40ContrastTest, ThreeRowsAreCoded) {
-    Neutral();
-    std::vector<BYTE> rows(3 * 8, 0xFF);
-    EXPECT_TRUE(SendRasterImage(pdev_, 64, 3, 0, 0, rows.data(), static_cast<uint32_t>(rows.size()), 0, 0));
+    constexpr uint32_t kWidth = 64;
+    constexpr uint32_t kRows = 3;
+    std::vector<BYTE> rows(kRows * kWidth / 8, 0xFF);
+    EXPECT_TRUE(SendRasterImage(pdev_, kWidth, kRows, 0, 0, rows.data(), static_cast<uint32_t>(rows.size()), 0, 0));
     const std::vector<BYTE> bytes = Bytes();
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(bytes[15], image_command::KindRowDelta);
@@ -60,17 +74,18 @@
 TEST_F(Nt40ContrastTest, RefusedPathFailsTheStroke) {
     // A dot first, then a line: the figure is refused, and the call fails after the pen
     // and the pass's clip.
-    Neutral();
     const POINTFIX p = eng::PixelPoint(500, 500);
     eng::PathSpec desc;
     desc.subpaths = {eng::BezierSubpath(p, {p, p, p}),
                      eng::LineSubpath({eng::PixelPoint(100, 100), eng::PixelPoint(110, 100)})};
-    eng::Owned<PATHOBJ> path(eng::MakePath(desc));
-    eng::Owned<LINEATTRS> attrs(eng::MakeLineAttributes(eng::CosmeticLine(1)));
-    eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
-    eng::Owned<CLIPOBJ> clip(eng::MakeRectClip({0, 0, 999, 999}));
-    EXPECT_FALSE(DrvStrokePath(pso_, path.get(), clip.get(), nullptr, black.get(), nullptr, attrs.get(), 0x0D0D));
-    EXPECT_EQ(Out(), H("B0 00 00 00 AF 00 00 01 AC 00 00 00 AD 00 10 4F A6 00 F0 F0 B6 00 00 00 B2 00 03 E8 03 E8 00 00"));
+    EXPECT_FALSE(StrokeBlack(desc, eng::CosmeticLine(1), {0, 0, 999, 999}));
+    EXPECT_EQ(Out(), H("B0 00 00 00 "                // join and cap
+                       "AF 00 00 01 "                // width
+                       "AC 00 00 00 "                // solid style
+                       "AD 00 10 4F "                // black pen
+                       "A6 00 F0 F0 "                // copy
+                       "B6 00 00 00 "                // move to the clip's corner
+                       "B2 00 03 E8 03 E8 00 00"));  // clip rectangle
 }
 
 }  // namespace
